Each press of a wall arrow's key turns the room overview by one wall, and holding the key down does nothing more. Reaching the opposite wall takes two separate presses, and a press made while the screen is still fading is ignored. Let a held key carry on turning in its direction, wall after wall. An ordinary short press must still turn just once, and each wall should be clearly visible before the next turn. The turning should end when the key is released, when the opposite key is also down, when the arrow is switched off, or when either arrow is pressed with the pointer.

At present OnFrame reacts only to KeyWentDown(key_), which is true in the single frame in which the key goes down, and it also requires ArrowReady. When both hold, it restarts the opposite arrow, stops this component's routines and starts CameraMoveButton and SmoothMouseUpAs. CameraMoveButton leans the camera, fades to black, waits kTurnFade, calls CameraSort for the jump, starts the fade back and ends. After that, nothing looks at the key again, so a held key is worth exactly one turn.

This is awkward because ArrowReady is false while the fade object is shown. A player who taps twice quickly loses the second tap, because its one KeyWentDown frame falls inside the fade. Holding the key is the natural way to say "keep going", and the input class already offers KeyHeld for it.

The simplest idea is to replace KeyWentDown with KeyHeld in OnFrame. I reject it for two reasons. The next turn would start as soon as the fade object is hidden, about 0.3 s after the press, so a slightly slow press would turn twice. A key held since before the arrow was switched on would also start a turn by itself. I want a held key to continue only a turn that a real press started.

That means something must remember that a press started the turn and how long the wall has been visible. The routine started by the press can carry this in its local variables, with no new state in the class. So CameraMoveButton becomes a loop: one turn as today, then a pause during which the key is checked every frame, then the next turn. OnFrame keeps its condition and body, and only gains a comment.

The pause has two lengths, both counted from the jump. The first is 0.5 s, which separates a press from a hold: the key has to be down for roughly 0.65 s before a second turn starts. Later pauses are 0.3 s. The fade back takes 0.15 s of that, so each wall is fully visible for about another 0.15 s, and one wall takes about 0.45 s. The pause also lasts until ArrowReady is true, because a turn should never start over a running fade, whether that is our own fade in a slow frame or somebody else's.

During the pause a small helper, StillHeld, decides whether to go on. It needs the arrow's key down, the opposite key up and the arrow's tint alpha at exactly 1, which is the same test of visibility that ArrowReady makes. The opposite key matters because a press of it during our fade is ignored by its own arrow. Without the check the camera would carry on against a player who is trying to turn back. The tint matters because an arrow that is switched off during the pause should end the turning for good, not merely delay it.

The loop must clean up before the next turn, as OnFrame does with StopAllRoutines. It cannot use that call itself, because it would also stop the routine that is running the loop. It therefore stops what the previous turn may have left: the fade back through its RoutineHandle, which is harmless if that routine has already ended, and the glides under "smoothMouseUp" and "smoothMouseUpAs". The "smoothMouseDown" lean is already stopped at each jump. Then it starts SmoothMouseUpAs again for the new turn.

The order of the routines still works. SmoothMouseUpAs waits kTurnFade and then one more frame, so that the jump has happened before its glide begins. In a repeated turn, both waits of kTurnFade begin in the same frame, and the extra frame covers the jump as before. The comment there speaks of "the same click", which is not accurate for a turn that comes from a held key, so I reword it to refer to the start of the turn.

As an example, take smoothMove 100, the camera on the first wall at x 0, and the right key held from time 0. Under the present lines the jump comes at about 0.15 s and puts the camera at 3740. The camera then glides to 3840 and stays there however long the key is down. Under the new lines the same first turn happens, a second begins at about 0.65 s and jumps to 7580 at about 0.8 s, and a third jumps to 11420 at about 1.25 s. If the key is released then, the last glide still finishes at 11520, because it is a separate routine.

If instead the key is released after 0.1 s, both versions give 3740 and then 3840. In the new version the routine wakes one frame after the jump, finds the key up and returns. One subtlety is that the key is not looked at during the fade to black. A key that is released and pressed again within those 0.15 s therefore counts as held, and that suits a player who wants to go on.

Pointer presses need no new code. OnPointerDown calls StopAllRoutines, which now ends the held turning on the same arrow as well, and RestartOppositeArrow hides the other arrow's object, which ends the routines there, the held turning included. Both deserve a comment, since the behaviour now depends on those calls. The repeated turn calls RestartOppositeArrow too, so that a glide on the other arrow cannot compete with it, just as for a fresh press.

Tests should pin down that a short press turns one wall and that a hold of about a second and a half reaches the third wall beyond the start. They should also check that the turning wraps around past the fourth wall. Further cases are releasing the key during a pause, pressing the opposite key during the fade, switching the arrow off in mid-hold, and a key already held when the arrow becomes ready, which must not turn anything. It is probably worth running one case with a very long frame, to confirm that the next turn waits until the fade object is hidden.

@@ -2,6 +2,11 @@
 // and the glide-on are scheduled); 0.15 s later the lean stops and the camera jumps; the fade back
 // begins; one frame later the 1 s glide onto the new wall starts. The position stays null and the
 // arrow mode Middle throughout.
+//
+// A turn by key runs the same way from the frame the key goes down. While the key stays down, further
+// turns follow: the first one kHoldDelay after the jump, the others kHoldRepeat after theirs, and
+// none before the screen is back. They end with the key's release, with the opposite key, with the
+// arrow switched off and with a pointer press on either arrow.
 //
 // Routines go by the names the stops use: "smoothMouseDown" (the lean), "smoothMouseUp" (back onto
 // the wall after a release off the arrow), "smoothMouseUpAs" (onto the new wall after a turn) and
@@ -19,9 +24,22 @@
 constexpr float kLean = 100;        // units the camera leans towards a pressed arrow
 constexpr float kGlideTime = 1;     // seconds
 constexpr float kTurnFade = 0.15f;  // seconds to black and as long back
+constexpr float kHoldDelay = 0.5f;  // seconds from a key turn's jump to the first turn of a held key
+constexpr float kHoldRepeat = 0.3f;  // the same between the turns after that
 constexpr float kPi = 3.1415927f;
+
+// Whether the key of a turn still asks for the next one: it is down, the opposite key is not, and
+// the arrow has not been switched off. A running fade does not count against it.
+bool StillHeld(const WallArrow& arrow, Key key) {
+    const Input& input = navigation::InputOf(arrow);
+    const Key opposite = key == Key::Left ? Key::Right : Key::Left;
+    return input.KeyHeld(key) && !input.KeyHeld(opposite) && arrow.Object().Tint().a == 1.0f;
+}
+
 }  // namespace
 
+// Only a key that goes down here starts a turn; one held since before the arrow was ready does not.
+// CameraMoveButton sees to the further turns of a held key.
 void WallArrow::OnFrame() {
     if (!navigation::InputOf(*this).KeyWentDown(key_) || !navigation::ArrowReady(Object())) return;
     RestartOppositeArrow();
@@ -30,6 +48,7 @@
     StartRoutine("smoothMouseUpAs", SmoothMouseUpAs());
 }
 
+// A press takes over from a held key: the turns still to come on either arrow end here.
 void WallArrow::OnPointerDown() {
     RestartOppositeArrow();
     StopAllRoutines();
@@ -53,7 +72,8 @@
     }
 }
 
-// Hiding an object ends the routines of its components: a glide still running there stops.
+// Hiding an object ends the routines of its components: a glide still running there stops, and so
+// do the turns of a key held for that arrow.
 void WallArrow::RestartOppositeArrow() {
     oppositeArrow->Hide();
     oppositeArrow->Show();
@@ -81,7 +101,7 @@
 
 Routine WallArrow::SmoothMouseUpAs() {
     co_await Seconds(kTurnFade);
-    co_await NextFrame{};  // the jump, made 0.15 s after the same click, has happened
+    co_await NextFrame{};  // the jump, made 0.15 s after the start of the same turn, has happened
     StartRoutine("smoothMouseUpAs", Glide(GlideTo::Wall));
 }
 
@@ -93,13 +113,34 @@
     StartRoutine(navigation::Controller().FadeOut(kTurnFade));
 }
 
+// One turn for the press, then one after another while the key is held. The first pause is the
+// longer one, so that an ordinary press turns once.
 Routine WallArrow::CameraMoveButton() {
-    StartRoutine("smoothMouseDown", Glide(GlideTo::Lean));
-    StartRoutine(navigation::Controller().FadeIn(kTurnFade));
-    co_await Seconds(kTurnFade);
-    StopRoutines("smoothMouseDown");
-    CameraSort();
-    StartRoutine(navigation::Controller().FadeOut(kTurnFade));
+    float pause = kHoldDelay;
+    while (true) {
+        StartRoutine("smoothMouseDown", Glide(GlideTo::Lean));
+        StartRoutine(navigation::Controller().FadeIn(kTurnFade));
+        co_await Seconds(kTurnFade);
+        StopRoutines("smoothMouseDown");
+        CameraSort();
+        const RoutineHandle fadeBack = StartRoutine(navigation::Controller().FadeOut(kTurnFade));
+
+        float waited = 0;
+        while (waited < pause || !navigation::ArrowReady(Object())) {
+            co_await NextFrame{};
+            if (!StillHeld(*this, key_)) co_return;
+            waited += Time::Delta();
+        }
+        pause = kHoldRepeat;
+
+        // What OnFrame does for a fresh press, except that StopAllRoutines would end this routine
+        // too: the last turn's routines are stopped one by one.
+        RestartOppositeArrow();
+        StopRoutine(fadeBack);
+        StopRoutines("smoothMouseUp");
+        StopRoutines("smoothMouseUpAs");
+        StartRoutine("smoothMouseUpAs", SmoothMouseUpAs());
+    }
 }
 
 // The left arrow tests the first wall, then the others upwards; the right arrow the fourth, then
